The drbd.status tests check a successful answer from DRBD against one picture: a healthy secondary with one connected, up-to-date peer. A mistake in reading a primary role, lost quorum, a syncing or missing disk, a disconnected peer, several peers or a second resource would pass unnoticed, although the host's readiness checks and alerts read these fields. Please cover those states. Also cover a kept specification that cannot be read or fails its checks, a resource name that only begins like a reported one, and a drbdsetup that cannot be started. The verb itself must not change.

The tests script what drbdsetup prints and compare the verb's reply with expected JSON. For a successful run there is one expected reply, kStatusReply: primary false, quorate true, connected 1, diskful true, uptodate true, and a single peer named pc that is connected, Primary, diskful and up to date. Apart from primary, every boolean in it is true, for the node and for the peer alike.

That makes the check weak where it matters most. If the verb answered quorate, diskful or uptodate as a constant true, or counted connections instead of connected peers, kStatusReply would still match. The same reply would come out if the parser simply took the first resource in the list. The host's readiness checks, alerts and reports read these records, so a wrong value there could make a node look able to serve when it is not.

I want a table of states, each with the complete reply expected for it. Comparing the complete JSON also pins the order of the keys and the absence of the peers key when there are no peers. Decoding the reply into model::Cluster and checking single fields would be shorter, but it would lose both of those checks.

Writing each status out as a raw string would bury the one or two values that a case is about. Two small builders solve this: reportedPeer writes one connection and reportedResource writes one resource with its device and its connections. Both derive the client flag from the disk state, so "Diskless" always comes with client true and any other state comes with client false. That keeps the scripted input consistent and avoids asking the parser about a contradiction whose right answer I do not know.

A builder can itself drift from the shape that the parser expects. The new test therefore begins by building the healthy secondary and asserting that the text equals kStatus exactly. If that holds, each case differs from the known status only in the arguments it passes, and a failing case points at the verb and not at a misspelt key.

The first case is a primary with two peers. Its connections list pc with node id 2 and then pb with node id 0, so sorting by name or by id would swap them, while the records promise the order in which DRBD lists the peers. The peer pb is diskless, so the expected reply has connected 2 and gives pb diskful false and uptodate false. Under the present expectations, a verb that copied the node's own disk state onto its peers would go unnoticed; here it fails.

The second case is a secondary cut off from its peer: quorum is false and the connection state is "Connecting". The expected reply has quorate false and connected 0, and the peer appears with connected false and role Unknown. With kStatus as the only input, a verb that returned the number of connections gives 1, which is correct by accident; with this input it would give 1 where 0 is expected. I use "Outdated" for the peer's disk and not "DUnknown", because whether a peer whose disk is unknown counts as diskful is a question that I would have to check in the parser first.

Two cases concern the node's own disk. "Inconsistent" has to give diskful true and uptodate false, since the disk exists but its copy is not complete. "Diskless" has to give false for both. Together they separate two fields that are always equal in kStatusReply, so mixing them up would no longer pass.

The last two cases are about structure. A primary with an empty connections list must give connected 0 and no peers key, because the record omits an empty list. A list that holds r1 before r0 must still give kStatusReply for r0. I make r1 a diskless primary without quorum and without peers, so taking its values by mistake changes nearly the whole reply.

On the way to DRBD, the loop over kept specifications covers no file, a file that breaks off after "{", and a replicated one. A file that holds "{}" is more interesting than either broken form. It is valid JSON, and its replicated flag defaults to false, so only the specification's checks stop it from counting as a lone node: an empty resource name does not satisfy the naming rule. Adding it makes four kept values, so the comment that calls the replicated one the third case has to say the last case instead.

A failing read needs its own fake, because the loop only varies the file's content. I store spec(false) there on purpose and then make the read fail. If the verb treated an unreadable specification as a lone one, it would run systemctl, which nothing scripts in that fake, and the reply would be the lone view with no peers. The expected answer is kStatusReply with an empty error.

The failure table already asks for r1 while the status holds r0, but those names differ in their last character, so a prefix comparison would also refuse r1. Asking for "r" closes that hole: a prefix match would answer with r0's state, while the expected error is that resource "r" is not in the status. Its payload begins like the other valid ones, so the count at the end of the loop expects one command for it without any change to that check.

A drbdsetup that cannot be started has no exit status at all, so it does not fit a table whose rows all script an exit code. I put it after the loop with its own fake, which answers with a start error. The verb promises to pass the tool's failure on as the executor gives it, so the expected error is exactly the scripted text, the payload is empty, and Verify confirms that the command was asked for once.

None of this touches the verb, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should name the reported states as well. What I leave out deliberately is any input whose meaning I would have to guess, such as a resource with several volumes; those cases belong with the parser's own tests, where its rules are probably stated.

@@ -1,9 +1,9 @@
 /*
  * Runs drbd.status through CallVerb against a FakeExecutor. The kept specification file decides
  * which way the verb goes, and the scripted commands supply what systemctl or drbdsetup would
- * print. The tests cover the lone view, the fall to DRBD when nothing says the node is alone, and
- * the errors of each stage. Every case builds its own fake, so recorded commands do not carry over
- * from one case to the next.
+ * print. The tests cover the lone view, the fall to DRBD when nothing says the node is alone, the
+ * states that DRBD reports for a resource, and the errors of each stage. Every case builds its own
+ * fake, so recorded commands do not carry over from one case to the next.
  */
 #include "agent/guestagent/storage/drbd_status.h"
 
@@ -49,6 +49,26 @@
     R"({"primary":false,"quorate":true,"connected":1,"diskful":true,"uptodate":true,)"
     R"("peers":[{"name":"pc","node_id":0,"connected":true,"role":"Primary","diskful":true,)"
     R"("uptodate":true}]})";
+
+// One connection as `drbdsetup status --json` lists it, in the shape that kStatus has. A peer whose
+// disk state is Diskless is written as a client.
+std::string reportedPeer(int node_id, const std::string& name, const std::string& state,
+                         const std::string& role, const std::string& disk) {
+  return R"({"peer-node-id":)" + std::to_string(node_id) + R"(,"name":")" + name +
+         R"(","connection-state":")" + state + R"(","peer-role":")" + role +
+         R"(","peer_devices":[{"volume":0,"peer-disk-state":")" + disk + R"(","peer-client":)" +
+         (disk == "Diskless" ? "true" : "false") + "}]}";
+}
+
+// One resource of the same list; `connections` holds reportedPeer texts joined by commas.
+std::string reportedResource(const std::string& name, const std::string& role,
+                             const std::string& disk, bool quorum,
+                             const std::string& connections) {
+  return R"({"name":")" + name + R"(","node-id":1,"role":")" + role +
+         R"(","devices":[{"volume":0,"minor":0,"disk-state":")" + disk + R"(","client":)" +
+         (disk == "Diskless" ? "true" : "false") + R"(,"quorum":)" + (quorum ? "true" : "false") +
+         R"(}],"connections":[)" + connections + "]}";
+}
 
 TEST(DrbdStatusTest, ALoneNodeIsPrimaryExactlyWhileItsChainIsActive) {
   // Exit code and text vary separately. Surrounding blanks are tolerated, blank output with exit 0
@@ -88,22 +108,87 @@
 }
 
 TEST(DrbdStatusTest, ANodeNotKnownToBeAloneAsksDrbd) {
-  // Before any storage.node, with a specification that does not read, and on a replicated node.
+  // Before any storage.node, with a specification that does not read or fails its checks, and on a
+  // replicated node.
   testing::FakeExecutor replicated;
   replicated.AddFile(kSpecPath, spec(true));
-  // Proves that spec(true) reads as replicated, so the third case below stands for a known
+  // Proves that spec(true) reads as replicated, so the last case below stands for a known
   // replicated node and not for one more unreadable file.
   ASSERT_TRUE(internal::replicated(replicated).value_or(false));
-  for (std::string kept : {std::string(), std::string("{"), spec(true)}) {
+  // The kept file is a lone node's, but it cannot be read, so nothing says the node is alone.
+  testing::FakeExecutor unreadable;
+  unreadable.AddFile(kSpecPath, spec(false));
+  unreadable.FailRead(kSpecPath, base::Error("input/output error"));
+  ASSERT_FALSE(internal::alone(unreadable));
+  unreadable.runner.Expect(kDrbdsetup).Output(std::string(kStatus));
+  EXPECT_EQ(CallVerb(unreadable, "drbd.status", R"({"resource":"r0"})"),
+            (VerbAnswer{"", std::string(kStatusReply)}));
+  EXPECT_TRUE(unreadable.runner.Verify());
+  for (std::string kept : {std::string(), std::string("{"), std::string("{}"), spec(true)}) {
     SCOPED_TRACE(kept);
     testing::FakeExecutor fake;
-    // The empty string means that no file exists, while "{" is a file whose JSON breaks off.
+    // The empty string means that no file exists, while "{" is a file whose JSON breaks off. "{}"
+    // decodes with replicated false, and only the checks keep it from counting as a lone node.
     if (!kept.empty()) fake.AddFile(kSpecPath, kept);
     ASSERT_FALSE(internal::alone(fake));
     fake.runner.Expect(kDrbdsetup).Output(std::string(kStatus));
     VerbAnswer answer = CallVerb(fake, "drbd.status", R"({"resource":"r0"})");
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.payload, kStatusReply);
+    EXPECT_TRUE(fake.runner.Verify());
+  }
+}
+
+TEST(DrbdStatusTest, AnswersTheStateThatDrbdReports) {
+  const std::string serving_peer = reportedPeer(0, "pc", "Connected", "Primary", "UpToDate");
+  const std::string healthy = reportedResource("r0", "Secondary", "UpToDate", true, serving_peer);
+  // The builders write kStatus itself for the healthy node, so a case differs from it only in the
+  // arguments it passes.
+  ASSERT_EQ("[" + healthy + "]", kStatus);
+  const std::string serving_peer_reply =
+      R"("peers":[{"name":"pc","node_id":0,"connected":true,"role":"Primary","diskful":true,)"
+      R"("uptodate":true}]})";
+  struct Case {
+    std::string name;
+    std::string resources;
+    std::string reply;
+  } cases[] = {
+      // Sorting by name or by node id would swap these peers; the reply keeps DRBD's order.
+      {"primary with a diskless peer",
+       reportedResource("r0", "Primary", "UpToDate", true,
+                        reportedPeer(2, "pc", "Connected", "Secondary", "UpToDate") + "," +
+                            reportedPeer(0, "pb", "Connected", "Secondary", "Diskless")),
+       R"({"primary":true,"quorate":true,"connected":2,"diskful":true,"uptodate":true,)"
+       R"("peers":[{"name":"pc","node_id":2,"connected":true,"role":"Secondary","diskful":true,)"
+       R"("uptodate":true},{"name":"pb","node_id":0,"connected":true,"role":"Secondary",)"
+       R"("diskful":false,"uptodate":false}]})"},
+      // The peer stays in the list, but it does not count as connected.
+      {"cut off from its peer",
+       reportedResource("r0", "Secondary", "UpToDate", false,
+                        reportedPeer(0, "pc", "Connecting", "Unknown", "Outdated")),
+       R"({"primary":false,"quorate":false,"connected":0,"diskful":true,"uptodate":true,)"
+       R"("peers":[{"name":"pc","node_id":0,"connected":false,"role":"Unknown","diskful":true,)"
+       R"("uptodate":false}]})"},
+      {"still syncing", reportedResource("r0", "Secondary", "Inconsistent", true, serving_peer),
+       R"({"primary":false,"quorate":true,"connected":1,"diskful":true,"uptodate":false,)" +
+           serving_peer_reply},
+      {"no disk of its own", reportedResource("r0", "Secondary", "Diskless", true, serving_peer),
+       R"({"primary":false,"quorate":true,"connected":1,"diskful":false,"uptodate":false,)" +
+           serving_peer_reply},
+      {"no connections", reportedResource("r0", "Primary", "UpToDate", true, ""),
+       R"({"primary":true,"quorate":true,"connected":0,"diskful":true,"uptodate":true})"},
+      {"second in the list",
+       reportedResource("r1", "Primary", "Diskless", false, "") + "," + healthy,
+       std::string(kStatusReply)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeExecutor fake;
+    fake.AddFile(kSpecPath, spec(true));
+    fake.runner.Expect(kDrbdsetup).Output("[" + c.resources + "]");
+    VerbAnswer answer = CallVerb(fake, "drbd.status", R"({"resource":"r0"})");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.payload, c.reply);
     EXPECT_TRUE(fake.runner.Verify());
   }
 }
@@ -130,6 +215,8 @@
        "drbd: parse status: invalid character 'o' in literal null (expecting 'u')"},
       {"resource not up", R"({"resource":"r1"})", 0, std::string(kStatus),
        R"(drbd: resource "r1" not in status)"},
+      {"name only begins alike", R"({"resource":"r"})", 0, std::string(kStatus),
+       R"(drbd: resource "r" not in status)"},
       {"nothing up", R"({"resource":"r0"})", 0, "[]\n", R"(drbd: resource "r0" not in status)"},
   };
   for (const Case& c : cases) {
@@ -147,6 +234,14 @@
     // A payload that does not decode is answered before anything runs.
     EXPECT_EQ(fake.runner.Commands().size(), c.payload.starts_with(R"({"resource":")") ? 1u : 0u);
   }
+  // A drbdsetup that cannot be started has no exit status; its error is the answer all the same.
+  testing::FakeExecutor unstartable;
+  unstartable.AddFile(kSpecPath, spec(true));
+  unstartable.runner.Expect(kDrbdsetup).Error(base::Error("exec: \"drbdsetup\": not found"));
+  VerbAnswer answer = CallVerb(unstartable, "drbd.status", R"({"resource":"r0"})");
+  EXPECT_EQ(answer.error, "exec: \"drbdsetup\": not found");
+  EXPECT_EQ(answer.payload, "");
+  EXPECT_TRUE(unstartable.runner.Verify());
 }
 
 }  // namespace
